A --fault value names exactly one fault today, so a combination cannot be passed as a single argument: split-random,wrong-magic=2 is refused as an unknown fault. Accept a comma-separated list of faults in one value. A list must take effect whole or not at all. It should be refused, with a message that says why, when an entry has no name, when a fault is named twice, or when it names more than one of split-random, split-every-byte and slow-drip. Values without a comma must behave as they do now, and --help should explain lists.

ApplyFault treats its whole text as one fault. It looks for the first '=', takes everything before it as the name and everything after it as the value, and a name that matches no fault ends in the "unknown fault" error. Nothing in that split knows about commas, so a combination can only be built by calling the function several times, which on the command line means repeating --fault.

The input split-random,wrong-magic=2 shows the effect. The only '=' is near the end, so the name becomes split-random,wrong-magic and the value becomes 2. The error then reads unknown fault 'split-random,wrong-magic', although both parts are valid faults. Someone who keeps a combination in one script variable or one test parameter has to take it apart before passing it on.

The natural place for the fix is ApplyFault itself. The option parser hands it the --fault value unchanged and passes its error text on when it returns false. If ApplyFault understands a list, the command line understands it too, and neither the signature nor the caller has to change. Splitting in the option parser instead would leave the rules about faults in two places.

I keep the existing parsing as the step for one entry and move it into the unnamed namespace as ApplyOne. ApplyFault becomes the part that splits the text at commas and runs ApplyOne for each entry. The name is now needed in two places, by ApplyOne and by the check of the list, so a small FaultName function extracts it. That way both agree on where a name ends.

A list should be all or nothing. If ApplyOne wrote straight into the caller's struct, no-html,bogus would set no_html and then fail, leaving a half-applied combination behind a false return. I therefore copy *faults, apply every entry to the copy and assign it back only at the end. FaultModes is a small struct of flags and numbers, so the copy costs nothing that matters. With no-html,bogus the caller gets unknown fault 'bogus' and its struct is untouched.

Some lists parse entry by entry but cannot mean what they say. Each counted fault has a single number in FaultModes, so wrong-magic=2,wrong-magic=5 would keep only the 5 and silently drop the 2. A reader of that list would expect two damaged packets. I refuse a name that occurs twice and report which one it is. The rule compares names and ignores values, so no-html,no-html is refused as well, which is harmless and easier to explain.

The three cutting faults have a similar problem. ShapeOutgoing applies only one of them: slow_drip wins over split_every_byte, which wins over split_random. A list such as split-random,slow-drip would therefore be accepted while its first entry has no effect. Because lists are new, I can refuse that from the start without breaking anybody. The message names both faults, so the user knows which one to remove.

I do not extend that refusal to separate calls. Today split-random followed by slow-drip in two --fault options is accepted and the precedence settles it, and an existing script may rely on that. The check therefore looks only at the entries of one list and not at what the struct already holds. The precedence in ShapeOutgoing has to stay for the same reason, and the comment there should say how two cutting faults can still be on together.

Empty entries need a decision too. A doubled comma, a leading comma or a trailing comma leaves an entry with no characters, and =3 inside a list has a value but no name. Passing these on to ApplyOne would give unknown fault '', which is a poor hint when the mistake is a stray comma. The list check refuses any entry whose name is empty and quotes the whole list. For that to work, the splitting function must keep empty entries instead of skipping them.

Text without a comma must keep its present results, including its error texts. The splitting function returns such text as exactly one entry, and the list check runs only when there is more than one. An empty text therefore still reaches ApplyOne and still gives unknown fault ''. An entry such as wrong-magic= also keeps its distinction from plain wrong-magic, because has_value stays as it is.

One kind of refused input gets a different message. For wrong-magic=2,5 the present code sees the name wrong-magic with the value 2,5, which is not a whole number. Under the new rules the text is two entries, wrong-magic=2 and 5, and the result is unknown fault '5'. It is refused both before and after, and the new message follows from the comma now being a separator. No fault name contains a comma and no valid number does either, so nothing accepted today changes its meaning.

The help has to mention the syntax, otherwise nobody will find it. I put a short paragraph after the last fault, with one example and the limits on a list. The descriptions of the individual faults stay as they are. The comment at the top of the source also describes ApplyFault as handling one name per call, which would become false, so it needs to describe the entries of a list.

Tests should pin down that split-random,wrong-magic=2 returns true with split_random set and wrong_magic equal to 2, and that faults set by an earlier call survive a later list. They should also check that no-html,bogus leaves the struct as it was, and that a repeated name, two cutting faults and a trailing comma are each refused with their own message. A last case should apply split-random and slow-drip in two separate calls and expect both to succeed, because that is the behaviour most easily broken by tightening the list rules later.

@@ -1,11 +1,13 @@
 /*
  * Parses fault options into a FaultModes and applies the sending faults to outgoing packets.
- * ApplyFault splits a name from its optional value and sets one field per call, so repeated calls
- * build up a combination. ShapeOutgoing then reads that struct for each packet: it corrupts the
- * bytes first and cuts them up second, so a damaged header can also arrive in pieces.
+ * ApplyFault takes one fault or a comma-separated list of them. Each entry is a name with an
+ * optional value and sets one field, so a list and repeated calls both build up a combination.
+ * ShapeOutgoing then reads that struct for each packet: it corrupts the bytes first and cuts them
+ * up second, so a damaged header can also arrive in pieces.
  */
 #include "tools/cuepad-playersim/fault_modes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/byte_io.h"
@@ -13,6 +15,10 @@
 
 namespace playersim {
 namespace {
+
+// The faults that cut a packet into pieces. ShapeOutgoing uses only one of them, so one list may
+// name only one.
+constexpr std::string_view kCuttingFaults[] = {"slow-drip", "split-every-byte", "split-random"};
 
 // Zero is refused because a count of 0 in FaultModes means the fault is off. *out changes only on
 // success.
@@ -25,16 +31,56 @@
   return true;
 }
 
-}  // namespace
+// The part of an entry before its first '=', or the whole entry when it has none.
+std::string_view FaultName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-bool ApplyFault(std::string_view text, FaultModes* faults, std::string* error) {
-  std::string_view name = text, value;
+// Splits text at every comma. Empty entries are kept so that CheckList can refuse them; text
+// without a comma is one entry.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a list in which an entry has no name or could have no effect: a later entry of the same
+// name would overwrite it, and of two cutting faults only one is used.
+bool CheckList(std::string_view text, const std::vector<std::string_view>& entries, std::string* error) {
+  std::string_view cutting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = FaultName(entries[i]);
+    if (name.empty()) {
+      *error = "fault list '" + std::string(text) + "' has an entry without a name";
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (FaultName(entries[earlier]) == name) {
+        *error = "fault '" + std::string(name) + "' is given twice in one list";
+        return false;
+      }
+    }
+    if (std::find(std::begin(kCuttingFaults), std::end(kCuttingFaults), name) == std::end(kCuttingFaults)) continue;
+    if (!cutting.empty()) {
+      *error = "faults '" + std::string(cutting) + "' and '" + std::string(name) + "' cannot go in one list";
+      return false;
+    }
+    cutting = name;
+  }
+  return true;
+}
+
+// Applies one entry: a name with an optional =value.
+bool ApplyOne(std::string_view entry, FaultModes* faults, std::string* error) {
+  const std::string_view name = FaultName(entry);
+  std::string_view value;
   // Kept apart from value so that "wrong-magic=" (an empty value, refused) differs from
   // "wrong-magic" (no value, default 1).
   bool has_value = false;
-  if (std::size_t eq = text.find('='); eq != std::string_view::npos) {
-    name = text.substr(0, eq);
-    value = text.substr(eq + 1);
+  if (std::size_t eq = entry.find('='); eq != std::string_view::npos) {
+    value = entry.substr(eq + 1);
     has_value = true;
   }
   auto flag = [&](bool* target) {
@@ -69,6 +115,20 @@
   return false;
 }
 
+}  // namespace
+
+bool ApplyFault(std::string_view text, FaultModes* faults, std::string* error) {
+  const std::vector<std::string_view> entries = SplitList(text);
+  if (entries.size() > 1 && !CheckList(text, entries, error)) return false;
+  // Built up in a copy, so that a list with a bad entry changes nothing.
+  FaultModes combined = *faults;
+  for (std::string_view entry : entries) {
+    if (!ApplyOne(entry, &combined, error)) return false;
+  }
+  *faults = combined;
+  return true;
+}
+
 const char* FaultHelp() {
   return "      split-random      every packet sent is cut into pieces of 1 to 64 bytes,\n"
          "                        each piece its own write (TCP_NODELAY is set)\n"
@@ -84,7 +144,10 @@
          "                        declares a payload length of 0x7FFFFFF0\n"
          "      no-html           the HTTP listing pages lack the <html> tag\n"
          "      short-catalogue   zemtplaylist.txt is served one record short of the\n"
-         "                        total the link announces\n";
+         "                        total the link announces\n"
+         "      Several faults may be joined with commas: split-random,wrong-magic=2. Such\n"
+         "      a list is taken whole or not at all, names each fault once and has at most\n"
+         "      one of split-random, split-every-byte and slow-drip.\n";
 }
 
 std::vector<OutgoingPiece> ShapeOutgoing(const FaultModes& faults, std::string packet, std::uint64_t packet_number,
@@ -97,7 +160,7 @@
 
   std::vector<OutgoingPiece> pieces;
   // Only one way of cutting applies: slow_drip wins over split_every_byte, which wins over
-  // split_random.
+  // split_random. One fault list cannot turn on two of them, but separate ApplyFault calls can.
   if (faults.slow_drip) {
     // drip_bytes is the loop's step and must be above 0. substr shortens the last piece: 25 bytes
     // with drip_bytes 10 go out as 10, 10 and 5, and the first piece waits drip_ms too.
